When chain_length is empty, the chain visibility drivers return an empty result even if points or active holds many lanes, so a mismatched call looks like a batch with no chains. Refuse such calls with an error, while properly empty batches keep working.

drive_chain takes its chain count c from the width of chain_length. When c is 0 it fills the three results with empty arrays and returns at once, before points or active is looked at. The width checks on those two inputs come further down, so they apply only when there is at least one chain. A caller who builds chain_length wrongly but passes real points therefore gets an empty all_visible mask, and an "all" reduction over an empty mask is normally true. The mistake then reads as full visibility.

Take an empty chain_length, points with 12 lanes, points_per_chain 4 and a one-lane active. Today this returns three empty arrays; with the new check, points has width 12, which is more than 1, so the driver refuses with "points must hold points_per_chain points per chain." If points is empty as well and active has 5 lanes, today's result is again empty. Under the new lines query_lane_count gets the widths 0 and 5 and raises its own error, because 5 is neither 1 nor the batch width 0.

I check the widths inside the empty branch instead of moving the early return below the existing checks. Moving it would also subject empty batches to the points_per_chain minimum and the ignore-list size, and a caller with no chains may well pass 0 points per chain. Moving the width checks up for all batches would change which error comes first when several inputs are wrong. The points message is now needed in two places, so it becomes one constant, and arrays has to be constructed before the branch so that refuse is available there.

One-lane points and one-lane active stay valid in an empty batch, since query_lane_count treats a single lane as broadcast and here it is broadcast to nothing. A test should pin down both refusals, and also that an empty chain_length still returns empty results when points and active have zero lanes or one lane. For batches with chains, the points comparison against c * m and its text stay as they are. I still have to check that no caller relies on passing leftover points with an empty chain_length, but the header describes points as holding chain_length.size() chains, so that is unlikely.

@@ -392,13 +392,22 @@
     // There is one lane per chain, so the chain count is chain_length's width, and active and the
     // outputs use it too.
     const size_t c = chain_length.size();
+    LaunchArrays arrays(driver, c);
+    static constexpr const char *kPoints = "points must hold points_per_chain points per chain.";
     if (c == 0) {
+        // An empty batch still has its widths checked: points and active may have no lanes, or one
+        // lane, which is broadcast to none. Wider arrays belong to chains that chain_length does
+        // not hold, so they refuse instead of passing for an empty result.
+        if (query_lane_count(driver, "points", { COMPONENTS(points) }) > 1)
+            arrays.refuse(kPoints);
+        // With c = 0 as the first width, this call itself throws when active has more than one
+        // lane.
+        query_lane_count(driver, "chain_length and active", { c, active.size() });
         r.all_visible = mask_like_t<FloatT>();
         r.first_blocked_segment = int32_like_t<FloatT>();
         r.first_blocked_prim = int32_like_t<FloatT>();
         return r;
     }
-    LaunchArrays arrays(driver, c);
     // The check comes before m - 1 is computed, so the segment count below is never formed from
     // fewer than two points.
     if (points_per_chain < 2)
@@ -415,7 +424,7 @@
         arrays.refuse("ignore_prim_per_segment must hold ignore_count entries per chain segment.");
     // The points must make up c * m lanes; for example, 3 chains of 4 points need 12.
     if (query_lane_count(driver, "points", { COMPONENTS(points) }) != c * m)
-        arrays.refuse("points must hold points_per_chain points per chain.");
+        arrays.refuse(kPoints);
     // Passing c as the first width pins the lane count to c, so active must be 1 or c lanes.
     if (query_lane_count(driver, "chain_length and active", { c, active.size() }) != c)
         arrays.refuse("chain_length and active must have one lane or one lane per ray.");
